`qimg threshold` can only tell which method and threshold a gray or colour page gets by converting the page. Someone choosing between `otsu`, `sauvola` and `auto` for a batch of scans has to produce output images just to read those values. Please give the command a `--measure` flag that reports what the conversion would do, marks that report as a measurement, and leaves the page as it is, with no image to write. Under `auto`, the summary line should also show the paper's spread and the limit it is compared with. `qimg clean` should not get this flag, and runs without it should behave as before.

At present `run()` has one way to learn what a conversion would do to a page: it fills a `BinarizeSettings`, calls `binarize(image, settings)`, and reads the method, the paper spread and the threshold from the result. That call replaces the page, and `outcome.changed` is then set to true unconditionally. The values that help somebody choose a method are therefore a by-product of a conversion. The settings also have no `writes_output()`, so `FamilyCommand` falls back to `can_write()`, which is true by default, and the command counts as one that produces an image.

The family template already has a place for this need. When a settings type has a `writes_output()` member, `FamilyCommand` uses its answer, and that hook exists for runs that only measure. I can define it as `!measure`, which is true by default, so an ordinary run gives the same answer as today. The driver probably uses this to decide whether an output is required. How it treats an explicit `-o` together with `--measure` still has to be checked.

The flag belongs to the command only. `add_options()` is shared with the clean step, which passes a prefix, while the command passes an empty string. In a clean run the later steps need the 1-bit page, so a step that measured and handed on the gray page would make them fail or work on the wrong depth. Registering `--measure` only when `prefix` is empty keeps it out of `qimg clean`, and `measure` stays false there. The comment above the settings says that an option change reaches both users, so it has to name this exception.

For the measurement itself I considered computing the spread and threshold separately, but `binarize.hpp` offers only `binarize()`, and a second implementation of the choice could drift from the real one. Calling `binarize()` on the caller's page and skipping the write would be simpler, but then `run()` would report an unchanged page while having replaced it. I prefer to duplicate the bitmap with `DuplicateBitmap`, let an `Image` adopt the duplicate so that it is freed on every return path, and binarize that. The price is memory for a second copy of the page during a measuring run, and an ordinary run does not pay it.

The copy also takes `image.facts`. `binarize()` receives a whole `Image`, and those facts include how a DICOM file is to be shown, so the conversion may depend on them; copying them keeps the measurement faithful either way. If the duplication fails, the step returns `failed_call` with the library's code, and errors from `binarize()` still go through `failed_step`.

Take an 8-bit page at 300 dpi whose paper spread is 20 and whose global threshold comes out at 128. Today the summary is "1 bit by otsu at 128", `changed` is true and the page is 1 bit afterwards. With `--measure` the summary is "would be 1 bit by otsu at 128, paper spread 20 (adaptive above 48)", `changed` is false and the page still has 8 bits. With a spread of 60 and the default window, `auto` takes the adaptive method, `window_px` is 51, and the summary reads "would be 1 bit by sauvola, paper spread 60 (adaptive above 48)".

The limit comes from `kUnevenPaperLevels`, so the text follows the constant if it moves. I add this part only when the requested method is `Auto`. With an explicit method no comparison decides anything, and the spread may not be measured at all. The report keeps its existing keys and gains `measured_only` when a measuring run meets a page of more than 1 bit, so that a script can tell a forecast from a conversion.

A test should run the command with and without `--measure` on the same gray page and compare `method`, `paper_spread` and `threshold`, which must agree. It should also check that the measuring run leaves the depth and pixels alone and reports `changed` as false, that an explicit `--method sauvola` omits the spread from the summary, and that `qimg clean` rejects `--binarize-measure`.

@@ -11,9 +11,10 @@
 
 // Turns the command-line options into one call of binarize() and its result into the step's
 // report. The same settings struct serves both the stand-alone command and the step of qimg clean,
-// so a change to an option or its default reaches both. run() needs the page itself to turn the
-// window's length into pixels, then lets binarize() replace the page, and reports the method that
-// was really used, which under auto is known only afterwards.
+// so a change to an option or its default reaches both; only --measure is the command's alone, as
+// the later steps of clean need the 1-bit page. run() needs the page itself to turn the window's
+// length into pixels, then lets binarize() replace the page, or a copy of it under --measure, and
+// reports the method that was really used, which under auto is known only afterwards.
 const std::map<std::string, BinarizeMethod> kMethods = {
     {"auto", BinarizeMethod::Auto}, {"otsu", BinarizeMethod::Otsu}, {"sauvola", BinarizeMethod::Sauvola}};
 
@@ -34,6 +35,8 @@
     // inches is 51 pixels at 300 dpi.
     Length window{0.17, LengthUnit::Inches};
     double k = 0.3;
+    // Set by --measure: run() reports what it would do and leaves the page as it is.
+    bool measure = false;
 
     void add_options(CLI::App& app, const std::string& prefix) {
         app.add_option("--" + prefix + "method", method,
@@ -47,8 +50,13 @@
         app.add_option("--" + prefix + "k", k, "Weight of the local spread in the adaptive threshold")
             ->check(CLI::Range(0.01, 1.0))
             ->capture_default_str();
+        // Not in qimg clean, whose later steps need the page made 1 bit.
+        if (prefix.empty())
+            app.add_flag("--measure", measure,
+                         "Only report the method and threshold each page would get; write no image");
     }
     std::string check(const std::string&) const { return {}; }
+    bool writes_output() const { return !measure; }
 
     StepOutcome run(Image& image, HRGN) const {
         StepOutcome outcome;
@@ -66,11 +74,21 @@
         settings.method = method;
         settings.windowPixels = *windowPx;
         settings.k = k;
-        // Read before the call, because binarize() leaves a 1-bit page in image.
+        // Read before the call, because without --measure binarize() leaves a 1-bit page in image.
         const int bits = image.bits();
-        BinarizeResult done = binarize(image, settings);
+        // binarize() replaces the page it is given, so a measuring run gives it a copy.
+        Image copy;
+        if (measure) {
+            BitmapHandle record = {};
+            if (int code = DuplicateBitmap(&record, &image.record(), sizeof(record)); code != SUCCESS)
+                return failed_call("DuplicateBitmap", code);
+            copy.adopt(record);
+            copy.facts = image.facts;
+        }
+        BinarizeResult done = binarize(measure ? copy : image, settings);
         if (!done.error.empty()) return failed_step(done.error);
-        outcome.changed = true;
+        outcome.changed = !measure;
+        if (measure) outcome.found["measured_only"] = true;
         outcome.found["from_bits"] = bits;
         outcome.found["method"] = binarize_method_name(done.used);
         outcome.found["paper_spread"] = done.paperSpread;
@@ -78,8 +96,13 @@
         // window is reported instead.
         if (done.threshold >= 0) outcome.found["threshold"] = done.threshold;
         else outcome.found["window_px"] = settings.windowPixels | 1;
-        outcome.summary = std::string("1 bit by ") + binarize_method_name(done.used) +
+        outcome.summary = std::string(measure ? "would be 1 bit by " : "1 bit by ") +
+                          binarize_method_name(done.used) +
                           (done.threshold >= 0 ? " at " + std::to_string(done.threshold) : std::string());
+        // The spread decides only under auto; beside its limit it shows how close the choice was.
+        if (measure && method == BinarizeMethod::Auto)
+            outcome.summary += ", paper spread " + std::to_string(done.paperSpread) +
+                               " (adaptive above " + std::to_string(kUnevenPaperLevels) + ")";
         return outcome;
     }
 };
